The checks on the first-record window, and on carving's own-LSN limits, near heads and nested order, use only one small range of LSNs, with a limit of about 1000. The window is meant to be a fraction of the limit. At a single limit, though, a fixed distance of 100 looks just the same, and so does an LSN read too narrowly. Please have these four tests also run with proportionally larger LSNs, including values that no longer fit in 16 bits. They should expect the same outcomes, and a failure should say which magnitude it belongs to.

The first-record window test builds pages with `page_of(1000, ...)` and expects `lsn_limit` to be 1000 for each record it sees. Its comment describes acceptance from 900 to 1000, a search that finds 1050, and the rejection of 1100 and 899. These numbers are meant as proportions of the limit. With only one limit in play, nothing in the test separates a proportion from a distance.

A concrete case shows the weakness. Suppose the walker accepts a first record when its LSN lies between the limit minus 100 and the limit. With limit 1000 that gives exactly 900 to 1000, so the test passes just as it does for a window of one tenth. The parse state keeps `lsn_window_fraction` at 0.1, so a fraction is clearly what the program intends, and the test should be able to notice if that stops being true.

With every LSN doubled, the two readings come apart. The limit is 2000 and the row for 0.9 times the limit has a first record of 1800. A proportional window accepts it, so both records arrive at carving depth 0. A fixed distance of 100 would begin at 1900 and turn 1800 away from the in-order walk, so the expected depth of 0 would fail.

The magnitude hides a second kind of mistake. The LSNs in these four tests reach 5000 at most, so each of them fits in two bytes although the journal field is eight bytes wide. With a factor of 1024, the limit 1000 becomes 1024000 and the record 995 becomes 1018880. If a limit were cut to 16 bits, 1024000 would turn into 40960, and the comparison with `1000 * scale` would expose it.

The carving tests have the same limitation. One checks that a carved record is dispatched with its own LSN as the limit, one counts the nested calls for near heads, and one fixes the order in which a far head and a later record are decoded. Their inputs, such as 1050 against 1000 or 5000 against 999, express relations between LSNs. Multiplying both sides by the same factor should therefore leave the order, the depth and the call counts alone.

I want one place that owns the factors, so I put `at_each_scale` in the fixture. It takes a body, runs it once for each of 1, 2 and 1024, and passes the factor in. The factor 1 matters because it keeps the present inputs and expectations exactly as they are. The other two factors only add runs.

The factors are powers of two on purpose. The boundary rows sit exactly at 0.9 and 1.1 times the limit, and the bounds are probably computed in `double`, since the fraction is stored as one. Multiplying a `double` by a power of two changes only its exponent at these sizes, so whatever rounding happens at 1000 happens identically at 2000 and at 1024000. A factor such as 3 or 10 could round a bound differently and make an edge row fail for a reason that has nothing to do with the walker.

The state has to be fresh for each factor. The carving depth and `carve_call_count` live in the shared parse state, and the near-head test expects exactly 3 for both. Without a reset, the second run would probably continue from the first run's numbers. The helper therefore calls `SetUp` before each body, which is also what the window loop already does before each row. The window loop keeps its own call, because its rows need the same separation within a single factor.

The collector also has to be created inside the body. It gathers records for as long as it lives, so one collector shared by all factors would hold 3 records after the first run of the own-LSN test and 6 after the second, and the size check would fail. Declaring it in the body gives each factor an empty list. It also ends the observer's registration before the next reset.

I considered copying the rows and writing the larger values out by hand. That would triple the tables and leave the reader to work out that 2100 corresponds to 1050. I also considered value-parameterized tests, which would report each factor as a test of its own. They would change the full test names, though, and I would have to check whether a filter somewhere selects tests by those names. A loop inside the existing tests avoids that question and needs nothing from GoogleTest beyond `SCOPED_TRACE` and `Message`.

Failure messages need the factor, because a bare mismatch between two large numbers says little. `SCOPED_TRACE` adds a line such as "LSNs times 2" to each failure raised inside the body, and the window rows still append `r.what`. Together they name both the row and the magnitude.

Moving the bodies into lambdas changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, and that function is now the lambda. A wrong record count thus ends the body for that factor, while the next factor still runs. I find this useful, since seeing factor 1 pass while 2 and 1024 fail points straight at a bound that does not scale. It stays safe as well, because the indexing that follows an assertion is skipped together with the rest of the body.

Only LSNs may be multiplied. Record offsets, depths, record counts and call counts describe the layout and the control flow, so they keep their present values: `4096u + 16` for the first carved offset, 3 calls for the near heads and 2 for the far head. Previous LSNs do have to scale, because the window also judges them. The value 10 that lies out of range at limit 1000 becomes 20 at 2000, which is out of range in the same proportion, and a previous LSN of 0 stays 0.

The comments in these tests keep naming 1050, 5000 or 999, because those are the values a reader finds in the code. The helper's comment says that comments give the LSNs at scale 1, and the window description says that the limit is multiplied too. The remark about the 1010 given to the call needs new wording, since that argument now varies with the factor. What the four tests should pin down afterwards is that the outcomes depend on the ratios between LSNs and not on their size.

@@ -24,6 +24,19 @@
         state.v.chain_break = true;
     }
     void TearDown() override { reset_parse_state(); }
+
+    // Runs the body once per factor for its LSNs, each time from a fresh state. The window is a
+    // fraction of the limit, so multiplying all LSNs alike must change no outcome. Powers of two
+    // keep the rounding at the bounds the same. Comments in the tests give the LSNs at scale 1.
+    template <typename Body>
+    void at_each_scale(Body body) {
+        const uint64_t scales[] = {1, 2, 1024};
+        for (const uint64_t scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "LSNs times " << scale);
+            SetUp();
+            body(scale);
+        }
+    }
 };
 
 // With the default client length a record takes 64 bytes, which the offsets in the tests rely on.
@@ -50,7 +63,8 @@
 
 // With limit 1000 the walk accepts a first record from 900 to 1000 whose previous LSN is 0 or in
 // range. Otherwise the page goes to the carver, which raises the depth to 1: it still finds 1050
-// but not 1100 or 899. The second record, 995, must be decoded in every case.
+// but not 1100 or 899. The second record, 995, must be decoded in every case. The same holds when
+// the limit and all other LSNs are multiplied by the scale.
 TEST_F(PageRecordWalker, WindowOfTheFirstRecord) {
     struct row {
         const char* what;
@@ -67,19 +81,22 @@
         {"below 0.9 x limit", 899, 0, 1, 1},
         {"previous LSN out of range", 1000, 10, 1, 1},
     };
-    for (const auto& r : rows) {
-        SetUp();
-        // Created inside the loop, so each row starts with an empty list.
-        record_collector seen;
-        const bytes b = page_of(1000, {record(r.first_lsn, r.first_previous), record(995, 990)});
-        EXPECT_TRUE(walk_page_records(b, 0).empty()) << r.what;
-        ASSERT_EQ(seen.records.size(), r.decoded) << r.what;
-        EXPECT_EQ(seen.records.back().lsn, 995u) << r.what;
-        for (const auto& s : seen.records) {
-            EXPECT_EQ(s.carving_depth, r.depth) << r.what;
-            EXPECT_EQ(s.lsn_limit, 1000u) << r.what;
+    at_each_scale([&](uint64_t scale) {
+        for (const auto& r : rows) {
+            SetUp();
+            // Created inside the loop, so each row starts with an empty list.
+            record_collector seen;
+            const bytes b = page_of(1000 * scale, {record(r.first_lsn * scale, r.first_previous * scale),
+                                                   record(995 * scale, 990 * scale)});
+            EXPECT_TRUE(walk_page_records(b, 0).empty()) << r.what;
+            ASSERT_EQ(seen.records.size(), r.decoded) << r.what;
+            EXPECT_EQ(seen.records.back().lsn, 995 * scale) << r.what;
+            for (const auto& s : seen.records) {
+                EXPECT_EQ(s.carving_depth, r.depth) << r.what;
+                EXPECT_EQ(s.lsn_limit, 1000 * scale) << r.what;
+            }
         }
-    }
+    });
 }
 
 TEST_F(PageRecordWalker, RecordsAreNotPaddedAndOffsetsFollow) {
@@ -105,48 +122,56 @@
 }
 
 TEST_F(PageRecordWalker, CarvedRecordsUseTheirOwnLsnAndBaseOffset) {
-    record_collector seen;
-    const bytes b = join({bytes(16, 0xEE), record(1000), record(1002, 1000), record(1004, 1002)});
-    carve_records(b, 1010, 4096);
-    ASSERT_EQ(seen.records.size(), 3u);
-    EXPECT_EQ(seen.records[0].record_offset, 4096u + 16) << "the skipped bytes are never decoded";
-    for (const auto& s : seen.records) {
-        // The limit passed on is each record's own LSN, not the 1010 given to the call.
-        EXPECT_EQ(s.lsn_limit, s.lsn);
-        EXPECT_EQ(s.carving_depth, 1u);
-    }
+    at_each_scale([](uint64_t scale) {
+        record_collector seen;
+        const bytes b = join({bytes(16, 0xEE), record(1000 * scale), record(1002 * scale, 1000 * scale),
+                              record(1004 * scale, 1002 * scale)});
+        carve_records(b, 1010 * scale, 4096);
+        ASSERT_EQ(seen.records.size(), 3u);
+        EXPECT_EQ(seen.records[0].record_offset, 4096u + 16) << "the skipped bytes are never decoded";
+        for (const auto& s : seen.records) {
+            // The limit passed on is each record's own LSN, not the limit given to the call.
+            EXPECT_EQ(s.lsn_limit, s.lsn);
+            EXPECT_EQ(s.carving_depth, 1u);
+        }
+    });
 }
 
 TEST_F(PageRecordWalker, ANearHeadIsDecodedOnce) {
     // 1050 lies near the window of 1000 but not in it: each such head starts
     // one nested carving that begins at itself.
-    record_collector seen;
-    const bytes b = join({record(1050), record(1000), record(1052), record(999)});
-    carve_records(b, 1000, 0);
-    ASSERT_EQ(seen.records.size(), 4u);
-    const uint64_t order[] = {1050, 1000, 1052, 999};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.records[i].lsn, order[i]);
-    // The first call plus one nested call each for 1050 and 1052; 1000 and 999 lie in the window
-    // and start none.
-    EXPECT_EQ(state.v.carve_call_count, 3u);
-    EXPECT_EQ(state.v.carving_depth, 3u);
+    at_each_scale([](uint64_t scale) {
+        record_collector seen;
+        const uint64_t order[] = {1050, 1000, 1052, 999};
+        std::vector<bytes> records;
+        for (const uint64_t lsn : order) records.push_back(record(lsn * scale));
+        carve_records(join(records), 1000 * scale, 0);
+        ASSERT_EQ(seen.records.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.records[i].lsn, order[i] * scale);
+        // The first call plus one nested call each for 1050 and 1052; 1000 and 999 lie in the
+        // window and start none.
+        EXPECT_EQ(state.v.carve_call_count, 3u);
+        EXPECT_EQ(state.v.carving_depth, 3u);
+    });
 }
 
 TEST_F(PageRecordWalker, NestedCarvingDecodesLaterRecordsFirst) {
     // A far head (5000) nests a carving that finds 999 further on; the record
     // at 5000 follows with the cursor the nested carving left, and 999 is not
     // decoded again.
-    record_collector seen;
-    const bytes b = join({record(1000), record(5000), record(999)});
-    carve_records(b, 1000, 0);
-    ASSERT_EQ(seen.records.size(), 3u);
-    EXPECT_EQ(seen.records[0].lsn, 1000u);
-    EXPECT_EQ(seen.records[1].lsn, 999u);
-    EXPECT_EQ(seen.records[2].lsn, 5000u);
-    // The nested carving has moved the limit to 999, and the outer record is dispatched with that
-    // value although its own LSN is 5000.
-    EXPECT_EQ(seen.records[2].lsn_limit, 999u);
-    EXPECT_EQ(state.v.carve_call_count, 2u);
+    at_each_scale([](uint64_t scale) {
+        record_collector seen;
+        const bytes b = join({record(1000 * scale), record(5000 * scale), record(999 * scale)});
+        carve_records(b, 1000 * scale, 0);
+        ASSERT_EQ(seen.records.size(), 3u);
+        EXPECT_EQ(seen.records[0].lsn, 1000 * scale);
+        EXPECT_EQ(seen.records[1].lsn, 999 * scale);
+        EXPECT_EQ(seen.records[2].lsn, 5000 * scale);
+        // The nested carving has moved the limit to 999, and the outer record is dispatched with
+        // that value although its own LSN is 5000.
+        EXPECT_EQ(seen.records[2].lsn_limit, 999 * scale);
+        EXPECT_EQ(state.v.carve_call_count, 2u);
+    });
 }
 
 TEST_F(PageRecordWalker, CarvingCallsAreCapped) {
